The city frame benchmarks only measure the full traffic at rest: all 22 cars are opened and the traffic speed is 0. The results therefore don't show what a frame costs per car, or what the speed boost adds with its longer car trails. I'd like frame times for an empty road, for half the cars, for all the cars, and for all the cars at the boost's full speed. Each city frame benchmark should also report its components, driving cars, passengers and trail points, so the runs can be compared. The existing benchmarks keep their names and measure the same city as today.

BusyCity has one fixed shape. Its constructor takes no arguments, sets hub->speed to 0.0f, and then opens, bounces and gives a passenger to each of the 22 cars. CityFrame times that city, and CityFrameWithoutScenery times it with the scenery removed. The difference between those two isolates the scenery. Nothing isolates the traffic, so a slower CityFrame cannot be traced to a cost per car or to the part of the frame that is there without any cars.

The resting speed is the second blind spot. A car's speed trail has a length that follows the traffic speed, and a trail keeps a queue of points that it updates every frame. At speed 0 that queue is probably at its shortest, so the benchmark measures the cheapest case for the trails. During a boost the player sees the opposite case, and that is when a dropped frame is most noticeable.

I want the amount of traffic to be an input of BusyCity, with the present city as its default. A small struct, TrafficLoad, holds the number of cars on the road and whether the traffic is boosted. Its defaults are 22 and false, so `BusyCity city;` in the two existing benchmarks still builds the city it builds now. Two bare constructor parameters would also work, but a call such as BusyCity(22, true) says little about what the values mean.

The sweep gets a benchmark of its own, CityFrameByTraffic, instead of arguments on CityFrame. Google Benchmark puts arguments into the reported name, so adding them to CityFrame would rename its result and break any comparison with saved output. The new benchmark uses ArgNames, so its results read as cars:11/boosted:0 and not as bare numbers. The pair of 22 cars at rest repeats what CityFrame measures. I accept that, because the whole series can then be read, or selected with a filter, on its own.

For a smaller number of cars I have to decide what happens to the others. Leaving them unbought looks natural, but then sv.items would differ between runs and the shop rows, which payouts refresh, would take other paths. I keep every car at level 5 and skip only Open, Bounce and GenerateHuman for cars that stay off the road. The rows then look the same in every run. The skip sits inside the existing loop, after the level is set, so with 22 cars the calls happen in exactly the same order as before. That matters because the city uses a seeded random generator, and a different order could change the routes.

For the boost I set hub->speed to hub->BoostLimit(), the top of the meter, which is 2 plus a share from the upgrade. I don't call BoostSpeed, because it starts a 60-second boost with its countdown and meter, and the benchmark has no interface to show them. The hub's own frame work is switched off here, so nothing drains the speed, and it holds through both the warm-up and the timed loop. Setting it before the 3600 warm-up frames also means that the trails have reached their boosted length when timing starts.

Take the arguments 11 and 0. Today there is no way to ask for them: the loop opens cars 0 to 21 whatever the caller wants. With the new code the loop still sets all 22 levels, but from n = 11 it continues to the next car, so only cars 0 to 10 are opened and get a passenger. With 22 and 1 no car is skipped, and hub->speed is at least 2 where it is 0 today.

The empty road is the edge case to consider. With 0 cars the loop only sets levels, and the scene's first passenger is already destroyed just before it, so the driving and passenger counters should both be 0. What remains is the scenery, the markers and the standing objects, which is the base that the other runs are compared with. The driving counter can be lower than the requested number of cars, because it counts goAnimBool after the last frame and a car may be parked between trips at that moment.

The counters need to match across the benchmarks for these comparisons to hold. CityFrame reports components, driving and passengers, while CityFrameWithoutScenery reports only components, so its output does not show whether the same traffic was running. I move the counting into one function that all three benchmarks call, and add a count of trail points, which shows directly how much trail the boost adds. The existing counter names stay, and both existing benchmarks gain columns. The counting runs after the timed loop, so it does not affect the frame times.

There is no assertion to write in a benchmark, but the counters serve as the check. The run with 0 cars should report no driving cars and no passengers, and the boosted run should report more trail points than the resting run with 22 cars. The total run takes longer, because each new case builds its own city and plays its minute for every repetition. That set-up stays outside the timed loop, as it does now. One thing still has to be checked: the money earned over a long boosted run probably stays within its range, since boosted cars pay out more often.

@@ -1,4 +1,5 @@
-// Cost of one frame of the full city: three levels with their scenery, 22 cars driving and their passengers.
+// Cost of one frame of the full city: three levels with their scenery, 22 cars driving and their passengers;
+// and how that cost moves with the number of cars on the road and with the speed boost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,10 +30,18 @@
   void onQuit() override {}
 };
 
-// The city of "Main" with every car bought at level 5, past a minute of play.
+// How much traffic a measured city carries.
+struct TrafficLoad {
+  // Cars on the road, counted from car 0; each brings its passengers.
+  int cars = 22;
+  // The traffic runs at the top of the speed meter, as during a boost, instead of at rest.
+  bool boosted = false;
+};
+
+// The city of "Main" with every car bought at level 5 and the load's cars on the road, past a minute of play.
 class BusyCity {
 public:
-  BusyCity() {
+  explicit BusyCity(TrafficLoad load = {}) {
     context.settings = &settings;
     context.random = &random;
     context.templates = &templates;
@@ -41,7 +50,8 @@
     rc::Object& camera = scene.spawn("Main Camera");
     hub = &camera.add<CityOnlyHub>();
     scene.setMainCamera(&camera);
-    hub->speed = 0.0f;
+    // The hub's own frame work is off, so nothing drains the speed: it holds for the whole run.
+    hub->speed = load.boosted ? hub->BoostLimit() : 0.0f;
     hub->sv.tutorial = false;
     for (int n = 0; n < 22; ++n) {
       auto& row = scene.spawn("Items[" + std::to_string(n) + "]").add<Item>();
@@ -62,6 +72,8 @@
     scene.destroy(hub->FirstHuman->object());
     for (int n = 0; n < 22; ++n) {
       hub->sv.items[n] = 5;
+      // A car kept off the road stays bought, so the shop rows look the same under every load.
+      if (n >= load.cars) continue;
       hub->cars[n]->Open();
       hub->cars[n]->Bounce();
       hub->GenerateHuman(0, n, false);
@@ -77,15 +89,23 @@
   CityOnlyHub* hub = nullptr;
 };
 
+// What the measured city held after its last frame, so that the benchmarks can be compared.
+void reportCity(benchmark::State& state, const BusyCity& city) {
+  int driving = 0;
+  for (const Car* car : city.hub->cars) driving += car->goAnimBool;
+  size_t trailPoints = 0;
+  for (const rc::Trail* trail : city.scene.findComponents<rc::Trail>()) trailPoints += trail->points().size();
+  state.counters["components"] = double(city.scene.findComponents<rc::Component>().size());
+  state.counters["driving"] = driving;
+  state.counters["passengers"] = double(city.scene.findComponents<Human>().size());
+  state.counters["trailPoints"] = double(trailPoints);
+}
+
 // One whole scene frame: the engine's sweep over every component (scenery included) and the traffic.
 void CityFrame(benchmark::State& state) {
   BusyCity city;
   for (auto _ : state) city.scene.frame(1.0f / 60.0f);
-  int driving = 0;
-  for (Car* car : city.hub->cars) driving += car->goAnimBool;
-  state.counters["components"] = double(city.scene.findComponents<rc::Component>().size());
-  state.counters["driving"] = driving;
-  state.counters["passengers"] = double(city.scene.findComponents<Human>().size());
+  reportCity(state, city);
 }
 BENCHMARK(CityFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -96,8 +116,27 @@
   for (int level = 0; level < 3; ++level) city.scene.destroy(*city.scene.find("Scenery[" + std::to_string(level) + "]"));
   city.scene.frame(1.0f / 60.0f);
   for (auto _ : state) city.scene.frame(1.0f / 60.0f);
-  state.counters["components"] = double(city.scene.findComponents<rc::Component>().size());
+  reportCity(state, city);
 }
 BENCHMARK(CityFrameWithoutScenery)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The whole scene frame under different loads. The empty road is the base; the runs at rest give the cost per
+// car, and the boosted run adds the longer trails and the more frequent trips and payouts.
+void CityFrameByTraffic(benchmark::State& state) {
+  TrafficLoad load;
+  load.cars = int(state.range(0));
+  load.boosted = state.range(1) != 0;
+  BusyCity city(load);
+  for (auto _ : state) city.scene.frame(1.0f / 60.0f);
+  reportCity(state, city);
+}
+BENCHMARK(CityFrameByTraffic)
+    ->ArgNames({"cars", "boosted"})
+    ->Args({0, 0})
+    ->Args({11, 0})
+    ->Args({22, 0})
+    ->Args({22, 1})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
